The tests for applying a chosen candidate leave several outcomes unchecked. The table of writes only uses the second language, the split test has one ASCII example and no case where splitting must not happen, the streaming test never confirms that there is state to lose, and only one out-of-range call is tried. A split counted in bytes, or a language id that is ignored, would pass unnoticed. Cover these situations, including non-ASCII text, a split behind a separator, three pieces, and empty candidates, while keeping every existing check.

ApplyCandidateToInputContext takes a range of spans, a type, a literal flag and a decoder id, and it changes both the context and the decoder's own streaming state. The present tests touch all of these inputs, but no single test varies all of them. I want to widen the inputs where a wrong implementation could still satisfy today's expectations, and to leave the program itself alone.

The clearest example is the decoder id. The table test loads "en" and "de" and then always passes a literal 2 as the last argument. The rows that write something therefore expect d2 on the written spans and 2 as the primary language. An implementation that always credited the last loaded language would satisfy these rows. KeepsTheReplacedSpan does pass 1, but it loads a single language and looks at neither the decoder id nor the primary language.

I add a decoder_id field to the row type with a default of 2 and pass c.decoder_id in the call. The alternative is to spell the id out in every row, but that changes each existing row only to repeat the same number. With the default, the existing rows keep their meaning and a row that wants the first language says so at its end. For "hi" and "world" written literally over "hu" and "wrld" with id 2, the expected spans carry d2. The new row passes id 1 and expects d1 on both spans, commit ids 1 and 2, and primary language 1.

The same table never goes beyond two pieces. With two, there is a first piece and a last piece but no middle one, so a loop that only handles the two ends would look correct. I add a literal row with "hi", "my" and "world" over three spans. It expects commit ids 1, 2 and 3 and a saved original on each span. This follows the pattern of the two-piece literal row, where each span is rewritten and takes the next commit id.

For the empty candidate, the table has one non-literal case over a single span. I add a literal one over two spans, because the literal flag is what makes an earlier span get rewritten. The context has to come back unchanged and the primary id has to stay 0 after the reset. The check on the "candidate is empty" log entry already depends on c.candidate.empty(), so it applies to the new row without further work. The comment that speaks of one such row has to become plural.

KeepsTheReplacedSpan builds its second span with four touch points, but reads the touch count only from the first span's saved copy. For the second span it checks the saved text and that the rewritten span has no touch data. If the saved copy lost its touches there, nothing would fail. Since original_span is meant to be the span as it was, expecting four points in the saved copy closes that hole with one line.

The split test needs the most work. It has one example: "hellothere" with "hello" at index 1 and a count of 5, giving "hello" and "there". For ASCII text, five code points are also five bytes, so the test cannot tell which unit is being counted. The field is named split_codepoint_count, and the decoder's result record also describes its count as a number of code points, so the unit deserves a case of its own.

With "h\xC3\xA9llothere" the two readings differ. The word "h\xC3\xA9llo" has five code points but six bytes. A split after five bytes would leave "h\xC3\xA9ll" in the first span and "othere" in the second, whereas a split after five code points leaves "there". The present test accepts either implementation. The new row accepts only the second, and the expected span texts make the difference easy to read in a failure.

The comment in that test also says that a match at index 0 replaces the whole span without splitting, but no test holds the decoder to it. The same is true of a candidate at index 1 that names no count. I make both into rows that expect a single span "hello" and a composing range from 0 to 1. In the row without a count, I leave the field unset instead of writing 0 into it, because that is what a candidate without a split most naturally looks like.

Every split so far happens at span 0, so code that set the new composing range to the fixed values 1 and 2 would pass. A row with a separator in front puts the word at span 1 and expects the composing range to start at 2 and end at 3. The commit id of the split word should still be 1, because separators in the existing table rows carry no commit id. I compare all span texts as one vector, which also checks the number of spans. A table suits this test better than five separate functions, because the setup is identical and only the data differs.

In the streaming test, the comment explains that the decode fills the state so that the dropped rows prove something, but the test only asserts that DecodeTouchInput returns true. I assert the three touch points and the non-empty frame ranges before the candidate is applied. For rows that keep the state, I then compare the frame ranges with that earlier copy. Today the check only asks whether they are empty, so ranges that were changed but not cleared would slip through.

Two more rows go with this. An empty candidate of type 1 meets neither condition for dropping, so the state must survive it. "word" with a trailing U+200B and type 3 meets both conditions, and the state must be gone. I considered a type 5 row as well, but whether an autocorrection keeps the state still has to be checked in the implementation, so I leave it out instead of guessing.

The death test has one call: an end of 2 on a context with one span. A check that compared the end only with one particular value would pass it. I turn it into a small table with an end of 3 on one span, two pieces over one span, and three pieces over two spans. In the last case the final index is 2, and 2 < 2 fails, which pins the exact boundary for a longer context. The expected message stays the same, since these calls most probably reach the same fatal check.

What remains uncertain is limited to behaviour that I infer from the comments and rows next to these cases. This is mainly the middle piece of a three-piece candidate and the separator in front of a split. Both follow from rules that the existing expectations already state, so a failure there would be worth investigating and not a reason to relax the row. All existing inputs and expectations are kept, in some places as a row of a table.

@@ -2,8 +2,9 @@
  * Checks how a chosen candidate is written into an input context and what that does to the
  * streaming decoder's own state. Contexts are mostly built from and compared with a compact text
  * notation, and the decoders run on scripted fakes. Further tests look at what the notation leaves
- * out: the saved original spans, the split of one span in two, and whether the streamed touch data
- * survives. The last one checks that a range past the end of the spans is fatal.
+ * out: the saved original spans, the split of one span in two and the cases that must not split,
+ * and whether the streamed touch data survives. The last one checks that ranges past the end of
+ * the spans are fatal.
  */
 #include <string>
 #include <vector>
@@ -40,6 +41,7 @@
     bool literal;
     const char* after;
     int32_t primary;  // the primary language afterwards
+    int32_t decoder_id = 2;  // the language the candidate is credited to
   };
   // The first two rows differ in literal alone: with it the first span turns into "hi" and gets
   // decoder 2, without it "hu" stays and gets just its commit id. In the gesture row, the word
@@ -49,6 +51,11 @@
        "([hi]{t1 o c1 d2} [world|]{t1 o c2 d2}) ; commit=2", 2},
       {"two pieces, not literal", "([hu]{t1} [wrld|]{t1})", "hi\xE2\x80\x8Bworld", 0, 2, 1,
        false, "([hu]{t1 c1} [world|]{t1 o c2 d2}) ; commit=2", 2},
+      {"two pieces of the first language", "([hu]{t1} [wrld|]{t1})", "hi\xE2\x80\x8Bworld", 0, 2,
+       1, true, "([hi]{t1 o c1 d1} [world|]{t1 o c2 d1}) ; commit=2", 1, 1},
+      {"three pieces, literal", "([hu]{t1} [mi]{t1} [wrld|]{t1})",
+       "hi\xE2\x80\x8Bmy\xE2\x80\x8Bworld", 0, 3, 1, true,
+       "([hi]{t1 o c1 d2} [my]{t1 o c2 d2} [world|]{t1 o c3 d2}) ; commit=3", 2},
       {"a gesture word keeps its candidates and takes no commit id",
        "[the]{t1} [ ]{s} ([wrd|]{t2 C2 G3})", "word", 2, 3, 2, false,
        "[the]{t1 c1} [ ]{s} ([word|]{t2 C2 G3 o d2}) ; rev=2 commit=1", 2},
@@ -58,19 +65,21 @@
        false, "([word|]{t5 o c1 d2 C2}) ; rev=0 commit=1", 2},
       {"an empty candidate changes nothing", "([wrd|]{t1})", "", 0, 1, 1, false,
        "([wrd|]{t1})", 0},
+      {"an empty literal candidate over two spans changes nothing", "([hu]{t1} [wrld|]{t1})", "",
+       0, 2, 1, true, "([hu]{t1} [wrld|]{t1})", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StreamingHarness harness;
     auto decoder = harness.Make({{"en", FakeDecoderScript()}, {"de", FakeDecoderScript()}});
-    // Gives the primary id a known start. The row with the empty candidate expects 0 afterwards,
+    // Gives the primary id a known start. The rows with an empty candidate expect 0 afterwards,
     // which shows that the call returned before marking a language.
     decoder->ResetPrimaryDecoder();
     InputContext context = ContextFromNotation(c.before);
     // Has to exist before the call, so that the error for the empty candidate is captured.
     platform::LogCapture log;
     decoder->ApplyCandidateToInputContext(&context, c.candidate, c.first, c.end, c.type,
-                                          c.literal, 2);
+                                          c.literal, c.decoder_id);
     EXPECT_INPUT_CONTEXT(context, c.after);
     EXPECT_EQ(decoder->primary_decoder_id(), c.primary);
     if (c.candidate.empty()) {
@@ -91,29 +100,56 @@
   // The two touch points are read from the saved copy, not from the rewritten span.
   EXPECT_EQ(context.spans(0).original_span().touch_data().touch_points_size(), 2);
   EXPECT_EQ(context.spans(1).original_span().text(), "wrld");
+  EXPECT_EQ(context.spans(1).original_span().touch_data().touch_points_size(), 4);
   EXPECT_FALSE(context.spans(1).has_touch_data());
 }
 
 // A suggestion found at index 1 or later that names a code-point count
 // splits its span there and moves the composing range past the split.
+// Any other match replaces the whole span.
 TEST(ApplyCandidateTest, ASplitCandidateSplitsItsSpan) {
-  StreamingHarness harness;
-  auto decoder = harness.Make({{"en", FakeDecoderScript()}});
-  InputContext context = ContextFromNotation("([hellothere|]{t1})");
-  // Fills index 0 so that "hello" lands at index 1; a match at index 0 would replace the whole
-  // span without splitting it.
-  context.mutable_spans(0)->add_candidates()->set_text("hellothere");
-  DecodedCandidate* split = context.mutable_spans(0)->add_candidates();
-  split->set_text("hello");
-  // Five code points cover "hello" and leave "there" for the second span.
-  split->set_split_codepoint_count(5);
-  decoder->ApplyCandidateToInputContext(&context, "hello", 0, 1, 1, false, 1);
-  ASSERT_EQ(context.spans_size(), 2);
-  EXPECT_EQ(context.spans(0).text(), "hello");
-  EXPECT_EQ(context.spans(0).commit_id(), 1);
-  EXPECT_EQ(context.spans(1).text(), "there");
-  EXPECT_EQ(context.start_of_composing_span_index(), 1);
-  EXPECT_EQ(context.end_of_composing_span_index(), 2);
+  struct Case {
+    const char* name;
+    const char* before;
+    int32_t span;  // the span the candidate is applied to
+    std::string candidate;
+    int candidate_index;  // its place among the span's candidates
+    int32_t split_count;  // 0 leaves the count unset
+    std::vector<std::string> texts;  // of all spans afterwards
+    int32_t composing_start;  // afterwards; the range is always one span long
+  };
+  // Five code points cover "hello" and leave "there" for the second span. With the accent they
+  // are six bytes, so a split counted in bytes would leave "othere".
+  const Case cases[] = {
+      {"a split", "([hellothere|]{t1})", 0, "hello", 1, 5, {"hello", "there"}, 1},
+      {"a split counted in code points", "([h\xC3\xA9llothere|]{t1})", 0, "h\xC3\xA9llo", 1, 5,
+       {"h\xC3\xA9llo", "there"}, 1},
+      {"a split behind a separator", "[ ]{s} ([hellothere|]{t1})", 1, "hello", 1, 5,
+       {" ", "hello", "there"}, 2},
+      {"a match at index 0", "([hellothere|]{t1})", 0, "hello", 0, 5, {"hello"}, 0},
+      {"a match without a count", "([hellothere|]{t1})", 0, "hello", 1, 0, {"hello"}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StreamingHarness harness;
+    auto decoder = harness.Make({{"en", FakeDecoderScript()}});
+    InputContext context = ContextFromNotation(c.before);
+    const std::string whole = context.spans(c.span).text();
+    // Fills the places before the candidate with the span's own text.
+    for (int i = 0; i < c.candidate_index; ++i) {
+      context.mutable_spans(c.span)->add_candidates()->set_text(whole);
+    }
+    DecodedCandidate* chosen = context.mutable_spans(c.span)->add_candidates();
+    chosen->set_text(c.candidate);
+    if (c.split_count != 0) chosen->set_split_codepoint_count(c.split_count);
+    decoder->ApplyCandidateToInputContext(&context, c.candidate, c.span, c.span + 1, 1, false, 1);
+    std::vector<std::string> texts;
+    for (int i = 0; i < context.spans_size(); ++i) texts.push_back(context.spans(i).text());
+    ASSERT_EQ(texts, c.texts);
+    EXPECT_EQ(context.spans(c.span).commit_id(), 1);
+    EXPECT_EQ(context.start_of_composing_span_index(), c.composing_start);
+    EXPECT_EQ(context.end_of_composing_span_index(), c.composing_start + 1);
+  }
 }
 
 // A committing candidate (a suggestion over touches, or one ending with
@@ -132,6 +168,9 @@
       {"word", 1, false},
       {"word", 3, true},
       {"word\xE2\x80\x8B", 1, true},
+      // Both reasons at once, and an empty candidate, which has neither.
+      {"word\xE2\x80\x8B", 3, true},
+      {"", 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.candidate) + " type " + std::to_string(c.type));
@@ -144,21 +183,44 @@
     // Fills the streaming state from the three touch points of the span. Without this step the
     // state would be empty anyway and the dropped rows would prove nothing.
     ASSERT_TRUE(decoder->DecodeTouchInput(&context, &results, nullptr));
+    ASSERT_EQ(decoder->streaming_touch_data().touch_points_size(), 3);
+    const auto frames = decoder->span_to_frame_indices();
+    ASSERT_FALSE(frames.empty());
     decoder->ApplyCandidateToInputContext(&context, c.candidate, 0, 1, c.type, false, 1);
     // A kept state still holds the 3 decoded points, although the span they came from has been
     // rewritten.
     EXPECT_EQ(decoder->streaming_touch_data().touch_points_size(), c.dropped ? 0 : 3);
-    EXPECT_EQ(decoder->span_to_frame_indices().empty(), c.dropped);
+    if (c.dropped) {
+      EXPECT_THAT(decoder->span_to_frame_indices(), IsEmpty());
+    } else {
+      EXPECT_EQ(decoder->span_to_frame_indices(), frames);
+    }
   }
 }
 
 TEST(ApplyCandidateDeathTest, ARangeBeyondTheSpansIsFatal) {
-  StreamingHarness harness;
-  auto decoder = harness.Make({{"en", FakeDecoderScript()}});
-  InputContext context = ContextFromNotation("([wrd|]{t1})");
-  // An end of 2 makes the last index 1, and 1 < 1 fails for a context with one span.
-  EXPECT_DEATH(decoder->ApplyCandidateToInputContext(&context, "word", 0, 2, 1, false, 1),
-               "span_index < ic->spans_size\\(\\)");
+  struct Case {
+    const char* before;
+    std::string candidate;
+    int32_t end;  // every range starts at span 0
+  };
+  // An end of 2 makes the last index 1, and 1 < 1 fails for a context with one span. In the last
+  // row the first two pieces have a span and the third has none.
+  const Case cases[] = {
+      {"([wrd|]{t1})", "word", 2},
+      {"([wrd|]{t1})", "word", 3},
+      {"([wrd|]{t1})", "hi\xE2\x80\x8Bworld", 2},
+      {"([hu]{t1} [wrld|]{t1})", "hi\xE2\x80\x8Bmy\xE2\x80\x8Bworld", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.candidate) + " end " + std::to_string(c.end));
+    StreamingHarness harness;
+    auto decoder = harness.Make({{"en", FakeDecoderScript()}});
+    InputContext context = ContextFromNotation(c.before);
+    EXPECT_DEATH(
+        decoder->ApplyCandidateToInputContext(&context, c.candidate, 0, c.end, 1, false, 1),
+        "span_index < ic->spans_size\\(\\)");
+  }
 }
 
 }  // namespace
